Pressing a toolbar picture button with the right or middle mouse button shows its pressed picture, although only a left click does anything. Releasing another mouse button while the left one is held also puts the plain picture back too early. For buttons that show their pressed picture on a plain press, it should follow the left mouse button alone. The legend button, which handles its own press, keeps its present behaviour.

The MouseDown and MouseUp lambdas in CreateButtons take no arguments, so they never learn which mouse button caused the signal. PictureButton reports presses and releases of any mouse button, but emits Click for the left one only. The pressed picture is therefore tied to more input than the action it announces. A right press on PlayButton looks like the start of a click, and then nothing happens.

The same gap works in the other direction during a real click. If the left button is held on BackButton, the lambda has set the "r" picture, back plus "r". A right press at that point sets the same picture again, and the right release runs the MouseUp lambda, which sets the plain back.gif while the left button is still down. With a check on the Button argument, the right press and the right release both return early. The "r" picture then stays until the left release puts back.gif on the button. For a lone right press, the present code shows the "r" picture and then the plain one, while the new code leaves the picture as it was.

I compare Button with Qt::LeftButton, which is 1. The signal passes Button as a plain int, and I still have to check that PictureButton uses 1 for left, though this is probably so because the older convention of 1, 2 and 4 for left, right and middle matches Qt's values. Filtering inside PictureButton would be the obvious alternative, but its signals are meant to report any mouse button, and other handlers may rely on that. The decision about which press deserves a pressed picture belongs where the pictures are chosen. A slot may take fewer parameters than its signal, so each lambda needs only the first argument.

The release cannot be filtered for every entry in the table. An entry with pressShowsPressed false and releaseShowsPlain true has its press shown by some other handler. LegendButton is such a case: its own press handler sets legendr.gif, and that handler probably reacts to any mouse button. If its right release were ignored, the button could stay on legendr.gif. The release is therefore restricted to the left button only when pressShowsPressed is set, and otherwise any release still shows the plain picture. The two field comments in ButtonSpec have to state this pairing, because they currently speak of any press and any release.

A test should press and release BackButton with the right button and expect PicturePath to stay unchanged. It should also hold the left button, press and release the right one, and expect the "r" picture until the left release brings back.gif. A third case should set legendr.gif on LegendButton, send a right release and expect legend.gif. These tests need the icon files in place, so that an absent picture does not hide the difference. The setters and EndsSilently are called as before, so a left press and release on their own give the same pictures as today.

@@ -26,8 +26,10 @@
     const char *base;  // picture file name without state suffix and ".gif"
     int size;
     int x, y;
-    bool pressShowsPressed; // a press shows base + "r"
-    bool releaseShowsPlain; // a release shows the plain picture
+    bool pressShowsPressed; // a press of the left mouse button shows base + "r"
+    // A release shows the plain picture: that of the left mouse button where pressShowsPressed
+    // is set, that of any mouse button where the press is shown by another handler.
+    bool releaseShowsPlain;
 };
 
 constexpr int Toolbar = 25;
@@ -82,14 +84,23 @@
 
         const Setter setter = spec.setter;
         const char *base = spec.base;
-        // Handlers: a missing picture ends them silently.
+        // Handlers: a missing picture ends them silently. Only the left mouse button clicks, so
+        // only its press shows the pressed picture, and another mouse button released while it
+        // is held leaves that picture in place.
         if (spec.pressShowsPressed) {
-            connect(button, &PictureButton::MouseDown, this, [this, setter, base] {
+            connect(button, &PictureButton::MouseDown, this, [this, setter, base](int Button) {
+                if (Button != Qt::LeftButton)
+                    return;
                 EndsSilently([&] { (this->*setter)(QString(), QString(), PictureFile(base, "r")); });
             });
         }
         if (spec.releaseShowsPlain) {
-            connect(button, &PictureButton::MouseUp, this, [this, setter, base] {
+            // A press shown by another handler may come from any mouse button: each release
+            // ends it, or the button could stay on its pressed picture.
+            const bool leftOnly = spec.pressShowsPressed;
+            connect(button, &PictureButton::MouseUp, this, [this, setter, base, leftOnly](int Button) {
+                if (leftOnly && Button != Qt::LeftButton)
+                    return;
                 EndsSilently([&] { (this->*setter)(QString(), QString(), PictureFile(base, "")); });
             });
         }
